The dictation tests wait for particular events: "ready" at the start, a level after it, and "end" after a stop. Today the time limit of these waits restarts with every line read. A program that keeps sending other events, but never the expected one, therefore holds the test up without end instead of failing it. Each of these waits should have one limit for the whole wait, and a failure should say how much was read and for how long. The closing event must still be the last thing the host receives. Cover the waiting itself with tests that need no sound server.

Three places in these tests read the event stream in a loop until something specific happens. `readUntilReady` loops until "ready", the case where the host comes back after a stop loops until `readLine` returns nothing, and the repeated-start test loops until it sees a "level". Each loop passes a fixed timeout to `readLine`: 60s in the first and 30s in the other two.

That timeout covers one line only. `readLine` returns nothing at the end of the output or when its own timeout passes, so every line that arrives gives the loop a fresh allowance. A silent program is caught, but a talkative one is not. This matters here because a dictation emits levels all the time while it listens, so the likely failure is exactly a program that talks on without saying the right thing.

Take a program that sends a level every 100 ms and never gets to "ready". Under the present lines, each `readLine(60s)` succeeds after about 100 ms, `isType(event, "level")` holds, and the loop goes round again for as long as the levels come. With one limit of 60s for the whole wait, the same program is given up on after a minute with roughly 600 events read, and the failure reads something like: no "ready" among 600 events in 60000 ms.

The stop case has the same weakness. If the program ignored "stop" and carried on with levels, `while ((line = dictation.readLine(30s))) last = line;` would simply keep overwriting `last`. Neither the check on `last` nor the bounded `wait` after the loop would ever be reached, so the very defect this case exists to find would show up as a hang. The loop in the start test can do the same with any steady stream of events that are not levels.

I could compute a deadline in each loop, but that repeats the same arithmetic three times, and the next loop would probably forget it. Changing `readLine` itself is wrong, since its contract is about one line and other tests probably depend on it. One function in this file, `listenFor`, can read up to the first event of a given type within a total patience, and all three waits can use it.

`listenFor` returns a result and makes no assertions itself. `Heard` holds whether the event came, everything that was read, and a message for the failure. That keeps the choice of assertion with the caller, and it also lets a test check the giving-up path directly, which would be awkward if the function failed the test on its own. The message gives the elapsed time and the event count, because `readLine` does not say whether it stopped at the end of the output or at the timeout. A short elapsed time points to output that ended early.

The remaining time is rounded up to whole milliseconds, since `readLine` takes milliseconds. Rounding down would turn the last fraction of a millisecond into zero and give up slightly early. Once nothing is left, the loop stops before it reads again, so even a program whose lines are always ready in the buffer cannot keep it going.

`readUntilReady` must keep rejecting anything but "level" ahead of "ready". It now checks this over the collected events, and it does so before it checks that "ready" came, so an unexpected event is still what gets reported if the program says it and then exits. The one difference is when this is noticed: a program that says something unexpected and keeps running is judged once "ready" arrives or the minute is over, and no longer at that very line. That is an acceptable price for sharing the loop, because the outcome is a failure either way.

The stop case needs more care, because the present loop runs to the end of the output and so also proves that "end" is the last line. `listenFor` stops at the first "end", and that alone would lose the guarantee. Since `wait` returns whatever `readLine` has not taken, I can require `finished.standardOutput` to be empty for this ending. With level, level, end, both versions pass. With end followed by a level, the present code compares the level with the closing event and fails, while the new code accepts the "end" and then fails on the leftover level line. The empty-output check must apply to this ending alone, as the others leave their output unread on purpose.

I keep the numbers 60s and 30s, although they now cover a whole wait where they used to cover one line. This is stricter in principle. A healthy program should not come near either limit, though: the start test already expects its very first line to be "ready" within 60s, and levels should follow quickly after that. After a stop, the 30s begin when the host resumes reading, which should be ample for the kept events and the closing one.

The new function deserves its own tests, because its interesting path never runs when the dictation behaves. A small shell script can stand in for the program. One script prints levels for ever, and `listenFor` with a patience of 2s must come back without "ready", with some events collected, and well before a generous 10s. This is the case that would hang under the per-line scheme.

A second script prints a level, an "end" and one more event, then exits. Here `listenFor` must return exactly two events with "end" as the last, and `wait` must hand back the third line untouched. That pins down the property on which the check of the closing event now relies. Neither test needs a sound server, so both are plain tests outside the fixture, and the comment at the top of the file should mention them.

@@ -1,7 +1,8 @@
 // The built program taking dictation for a host that misbehaves: one that
 // stops reading standard output (a small pipe left full), and one that starts
 // and ends dictations in quick succession. A private PulseAudio server plays
-// speech into the microphone all along.
+// speech into the microphone all along. The waiting for events that these
+// tests rest on is tried with shell scripts in the program's place.
 #include <signal.h>
 
 #include <algorithm>
@@ -34,6 +35,34 @@
 const std::filesystem::path kGoForward = "/usr/share/pocketsphinx/test/data/goforward.raw";  // 16 kHz s16le
 
 bool isType(const json& event, const std::string& type) { return event.value("type", "") == type; }
+
+// What a program said while one type of event was waited for.
+struct Heard {
+    bool found = false;        // the last of `events` is the one waited for
+    std::vector<json> events;  // everything read, in order
+    std::string missing;       // what to report when it did not come
+};
+
+// Reads events up to the first one of `type`, for at most `patience` in all.
+// The time does not start anew with each line: a program that talks on
+// without ever saying `type` is given up on just as a silent one is.
+Heard listenFor(ChildProcess& program, const std::string& type, std::chrono::milliseconds patience) {
+    Heard heard;
+    const auto asked = Clock::now();
+    while (!heard.found) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(asked + patience - Clock::now());
+        if (left <= 0ms) break;
+        const auto line = program.readLine(left);
+        if (!line) break;
+        heard.events.push_back(json::parse(*line));
+        heard.found = isType(heard.events.back(), type);
+    }
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - asked);
+    if (!heard.found)
+        heard.missing = "no \"" + type + "\" among " + std::to_string(heard.events.size()) + " events in " +
+                        std::to_string(took.count()) + " ms";
+    return heard;
+}
 
 class HarshHost : public ::testing::Test {
 protected:
@@ -51,16 +80,13 @@
         speaker_ = server_->playRaw(looped, "mic", "s16le", 16000, 1);
     }
 
-    // Reads events until "ready"; fails when anything else but "level"
-    // comes first.
+    // Reads events until "ready", for a minute at most; fails when anything
+    // else but "level" comes first.
     static void readUntilReady(ChildProcess& dictation) {
-        for (;;) {
-            const auto line = dictation.readLine(60s);
-            ASSERT_TRUE(line) << "no \"ready\"";
-            const auto event = json::parse(*line);
-            if (isType(event, "ready")) return;
-            ASSERT_TRUE(isType(event, "level")) << *line;
-        }
+        const Heard heard = listenFor(dictation, "ready", 60s);
+        for (const json& event : heard.events)
+            ASSERT_TRUE(isType(event, "level") || isType(event, "ready")) << event.dump();
+        ASSERT_TRUE(heard.found) << heard.missing;
     }
 
     // Stops reading and waits until each program has filled its pipe and
@@ -123,16 +149,17 @@
             // still reaches it, after what was kept for it.
             std::this_thread::sleep_for(1s);
             dictation.resumeReadingOutput();
-            std::optional<std::string> line, last;
-            while ((line = dictation.readLine(30s))) last = line;
-            ASSERT_TRUE(last);
-            EXPECT_EQ(json::parse(*last), (json{{"type", "end"}, {"reason", "stopped"}}));
+            const Heard heard = listenFor(dictation, "end", 30s);
+            ASSERT_TRUE(heard.found) << heard.missing;
+            EXPECT_EQ(heard.events.back(), (json{{"type", "end"}, {"reason", "stopped"}}));
         }
         const auto finished = dictation.wait(60s);
         const auto took = Clock::now() - asked;
         EXPECT_FALSE(dictation.timedOut()) << "the program did not end";
         EXPECT_EQ(finished.exitStatus, 0);
         EXPECT_EQ(finished.standardError, "");
+        // Nothing follows the closing event.
+        if (ending == Ending::stopThenRead) EXPECT_EQ(finished.standardOutput, "");
         // A signal ends it at once, and one that waited on this output would
         // never end it (nothing reads it); "stop" waits at most the grace for
         // the last words and the patience for the host. Generous on a busy
@@ -151,16 +178,33 @@
         ASSERT_TRUE(first) << "no event";
         EXPECT_EQ(json::parse(*first), (json{{"type", "ready"}}));
         // Levels do come, once "ready" is out.
-        bool levelSeen = false;
-        while (!levelSeen) {
-            const auto line = dictation.readLine(30s);
-            ASSERT_TRUE(line) << "no level after \"ready\"";
-            levelSeen = isType(json::parse(*line), "level");
-        }
+        const Heard heard = listenFor(dictation, "level", 30s);
+        ASSERT_TRUE(heard.found) << "after \"ready\": " << heard.missing;
         dictation.sendSignal(SIGTERM);
         EXPECT_EQ(dictation.wait(30s).exitStatus, 0);
     }
 }
 
+TEST(ListenFor, GivesUpOnAProgramThatTalksOn) {
+    ChildProcess script("/bin/sh", {"-c", R"(while echo '{"type":"level"}'; do sleep 0.05; done)"});
+    const auto asked = Clock::now();
+    const Heard heard = listenFor(script, "ready", 2s);
+    EXPECT_LT(Clock::now() - asked, 10s);
+    EXPECT_FALSE(heard.found);
+    EXPECT_FALSE(heard.events.empty());
+    EXPECT_NE(heard.missing, "");
+}
+
+TEST(ListenFor, StopsAtTheEventAndLeavesTheRest) {
+    ChildProcess script("/bin/sh",
+                        {"-c", R"(echo '{"type":"level"}'; echo '{"type":"end"}'; echo '{"type":"late"}')"});
+    const Heard heard = listenFor(script, "end", 30s);
+    ASSERT_TRUE(heard.found) << heard.missing;
+    ASSERT_EQ(heard.events.size(), 2u);
+    EXPECT_TRUE(isType(heard.events.front(), "level"));
+    EXPECT_TRUE(isType(heard.events.back(), "end"));
+    EXPECT_EQ(script.wait(30s).standardOutput, "{\"type\":\"late\"}\n");
+}
+
 }  // namespace
 }  // namespace vantorel
